When the shared waits in the Bambu monitor tests run out of time, the failure text shows only a condition that is false. Connecting a monitor and waiting for a progress marker do not say which step stalled or what the monitor showed. The two-hundred-printer test cannot tell unready printers from monitors that lag behind, and it prints the beginning of the broker's log rather than the end. Failures of these waits should name the step that stalled and show the latest state and log lines, so that a rare timeout can be understood from its output. What the tests check must not change.

The waits in `Sync` and `Connect` are bare `ASSERT_TRUE(Eventually(...))` calls. When one runs out of time, GoogleTest prints the source text of the condition and says that it was false. That is little to go on, because these helpers depend on a simulated printer, a broker and the monitor, and any of them can be the one that stalled. A timing failure is also hard to repeat, so the text of the first failure should carry the evidence.

The two-hundred-printer test has a sharper form of the same problem. Its `start` lambda returns a plain `bool`, and `false` can mean two things: some printer never became ready, or some monitor never showed the status "finished". `ASSERT_TRUE(start(0, 2))` adds no text at all. `ASSERT_TRUE(start(2, 200))` adds `broker_->Log().substr(0, 3000)`, which is the oldest part of the log. By then the first two printers have already connected, so those bytes probably describe the broker's start and early connections rather than the moment at which the wait stalled.

I want two small helpers. `Tail` returns the end of a log, beginning at the start of a line, and `Situation` joins the monitor's summary with the ends of the agent's and the broker's logs. `Sync`, the full-report wait in `Connect` and the monitor wait in `start` all need that same combination, so writing it out at each assertion would only repeat it. The first wait in `Connect` happens before `monitor.Start()`, so the monitor has nothing to tell there, and the printer's serial with the broker's log is enough.

For `start` I return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly and prints its message, so both calls gain the explanation without text of their own. The alternative is to put `ASSERT_TRUE` inside the lambda, but a fatal assertion only returns from the function it stands in. The test would then carry on to count threads after a failed start unless each call were wrapped as well. The leading `::` matters, since `vigla::testing` exists too and would otherwise be found first.

Two inputs show the difference. In a fresh fixture the first marker in `Sync` is 0.001. If the monitor never takes it, the present output is the lambda's source and `false`; the new output says that the monitor never showed progress 0.001 and then gives the summary, which holds the progress it did show. For a broker log of 10,000 bytes, the present text of the large test is bytes 0 to 2999. `Tail` looks for the first line feed at or after byte 7000 and returns what follows it, so the text ends with the newest line.

`Tail` has a few edges. A log of 3000 bytes or fewer comes back whole. Cutting after a line feed also avoids splitting a multi-byte character, which matters because the agent's log lines contain Turkish letters. If no line feed is found, `find` returns `npos`, adding one wraps to zero, and the whole log is returned, which is long but loses nothing. `ToJson` can fail on a number that JSON cannot represent, so `Situation` falls back to a short placeholder.

In the monitor wait I remember the monitor being looked at in `behind`. The loop stops at the first one that is not finished, so after a failed wait `behind` points at exactly that monitor. It cannot be null there, because `start` has created monitors before it waits. For the printers I count the ready ones after the wait has failed: 0 of 200 suggests the broker, while 199 of 200 suggests a single connection. A printer may become ready between the last poll and the count, so the number is only a hint.

The conditions, the time limits and the order of the steps stay as they are. The message after `ASSERT_TRUE` is evaluated only on failure, so a passing run neither reads a log nor builds a summary for this. No new test case is needed, since the change concerns only what a failing wait prints. It is worth forcing each wait to fail once by hand, to see that its message names the right step.

@@ -37,6 +37,13 @@
   return n;
 }
 
+// The end of a log, from the start of a line: what happened last tells why a
+// wait ran out.
+std::string Tail(const std::string& log, size_t most = 3000) {
+  if (log.size() <= most) return log;
+  return log.substr(log.find('\n', log.size() - most) + 1);
+}
+
 int ThreadCount() {
   int n = 0;
   if (DIR* tasks = ::opendir("/proc/self/task")) {
@@ -89,16 +96,20 @@
   void Sync(sim::SimulatedPrinter& printer, const BambuMonitor& monitor) {
     const double marker = ++marker_ / 1000.0;
     printer.Report(JsonObject{{"mc_percent", marker}});
-    ASSERT_TRUE(Eventually([&] { return SummaryOf(monitor, "progress") == JsonValue(marker); }));
+    ASSERT_TRUE(Eventually([&] { return SummaryOf(monitor, "progress") == JsonValue(marker); }))
+        << "the monitor never showed progress " << marker << Situation(monitor);
   }
 
   // Starts the monitor once the printer listens, and returns when the
   // printer's full report has been handled.
   void Connect(sim::SimulatedPrinter& printer, BambuMonitor& monitor) {
-    ASSERT_TRUE(Eventually([&] { return printer.Ready(); }));
+    ASSERT_TRUE(Eventually([&] { return printer.Ready(); }))
+        << "printer " << printer.Serial() << " never heard its request topic\nbroker log:\n"
+        << Tail(broker_->Log());
     const int before = printer.PushallRequests();
     monitor.Start();
-    ASSERT_TRUE(Eventually([&] { return printer.PushallRequests() > before; }));
+    ASSERT_TRUE(Eventually([&] { return printer.PushallRequests() > before; }))
+        << "printer " << printer.Serial() << " was never asked for a full report" << Situation(monitor);
     Sync(printer, monitor);
   }
 
@@ -106,6 +117,11 @@
   std::vector<Event> Events() const { return hub_.Events(); }
   std::vector<std::pair<std::string, JsonObject>> LiveJobs() const { return hub_.LiveJobs(); }
   std::string AgentLog() { return ReadFile(dir_.File("vigla.log")).value_or(""); }
+  // What the monitor shows and how both logs end, for a failed wait's message.
+  std::string Situation(const BambuMonitor& monitor) {
+    return "\nsummary: " + ToJson(monitor.Summary()).value_or("(not writable as JSON)") + "\nagent log:\n" +
+           Tail(AgentLog()) + "\nbroker log:\n" + Tail(broker_->Log());
+  }
   std::string UnixSeconds() const { return std::to_string(vigla::UnixSeconds(clock_.WallNow())); }
 
   // Serves the real X1C job archive (58.41 g) as `job` from an FTP server
@@ -414,23 +430,33 @@
     }
     return true;
   };
-  auto start = [&](int from, int to) {
+  auto start = [&](int from, int to) -> ::testing::AssertionResult {
     for (int i = from; i < to; ++i) Printer(serial(i));
     // The printers answer full-report requests once they hear them.
-    if (!Eventually([&] { return all([](sim::SimulatedPrinter* p) { return p->Ready(); }); }, 120s)) return false;
+    if (!Eventually([&] { return all([](sim::SimulatedPrinter* p) { return p->Ready(); }); }, 120s)) {
+      int ready = 0;
+      for (auto& p : printers_) ready += p->Ready();
+      return ::testing::AssertionFailure() << "only " << ready << " of " << printers_.size()
+                                           << " printers heard their request topic in time\nbroker log:\n"
+                                           << Tail(broker_->Log());
+    }
     for (int i = from; i < to; ++i) Monitor(serial(i))->Start();
-    return Eventually(
+    const BambuMonitor* behind = nullptr;  // the one the last look stopped at
+    const bool finished = Eventually(
         [&] {
           for (auto& m : monitors_) {
+            behind = m.get();
             if (SummaryOf(*m, "status") != JsonValue("finished")) return false;
           }
           return true;
         },
         120s);
+    if (finished) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a monitor never showed the finished job" << Situation(*behind);
   };
   ASSERT_TRUE(start(0, 2));
   const int with_two = ThreadCount();
-  ASSERT_TRUE(start(2, 200)) << broker_->Log().substr(0, 3000);
+  ASSERT_TRUE(start(2, 200));
   const int with_two_hundred = ThreadCount();
   std::printf("threads: %d with 2 printers, %d with 200 printers\n", with_two, with_two_hundred);
   EXPECT_EQ(with_two_hundred, with_two);
